The spa tests for particle files that cannot be loaded break all of those files together, so they show that the treatment survives but not that the effects are independent. If one bad file also took away effects read from other files, these cases would still pass. Please cover each of the spa's four particle files being corrupt while the other files stay as shipped. The effect read from the bad file should be absent and the others present, for the sprays, the steam, the completion burst and the plucking burst. The existing missing and corrupt cases should keep running as they do.

The parameter of these tests, `BadParticles`, holds a name and a `corrupt` flag, and `brokenFiles` applies that flag to every entry of `kFiles`. The two instantiated cases, "missing" and "corrupt", therefore differ only in how the files are broken, never in which ones are. With everything broken, the only possible expectation is that every effect is absent. A fault that spreads from one file to the others gives the same picture as correct behaviour, so these cases cannot detect it.

What I need is a way for a case to say which file it concerns. I add a third member, `only`, a `std::string_view` that is empty by default, and a small predicate, `affects`, which is true for every file when `only` is empty and otherwise just for the file it names. `brokenFiles` skips the files that are not affected. `ChangedArt` links in every shipped file that its changes do not name, so the skipped files reach the game intact without further work.

Take `BadParticles{"corrupt", true}` first. At present every file in `kFiles` gets the content "<plist>half a file". With the new member, `only` is empty, `affects` returns true for each file, and the map comes out the same. Now take `BadParticles{"steam", true, "steam.plist"}`, which cannot be written today. `affects` is true for "steam.plist" and false for "eyebrow.plist", so the map holds one entry. `steam` must then be null, while the three sprays, `burst` and `pluck_burst` must not be.

The single-file cases need a test of their own, because the existing one is instantiated for cases where every effect is lost. I could write a second fixture, but it would repeat the order of base classes and the construction of the altered art for no gain. An alias of the fixture under a new suite name gives separate instantiations and shares all the setup. An alternative is a list of files per case, but nothing here needs pairs of broken files, and a single name keeps the expectation simple to state.

The expectation is the same for every effect: the pointer is null exactly when the case affects the file behind it. I put that in one lambda that compares the two booleans and prints the file name on failure. Because it works in both directions, each case checks the loss of one effect and the survival of the rest. The sprays and the steam can be checked on the screen as the fixture opens it. The bursts exist only after some play, so the test finishes the sponge for the completion burst and then plucks at one hair for the other. Both bursts are checked straight after the moves, with no frame in between, so neither has had time to finish and leave the screen.

A misspelt file name in a case is a trap. No entry of `kFiles` would match, nothing would be broken, and every effect would rightly be present, so the case would pass without testing anything. The test therefore first asserts that `brokenFiles` yields exactly one change for its parameter. The assertions that the sponge finished and that the treatment reached step 2 serve a similar purpose, since they stop the test before a later check could fail for a misleading reason.

I use corrupt files rather than missing ones for the four new cases. A parser that gives up halfway is more likely to leave something behind that disturbs the next file than a read that never starts, and the two existing cases already cover both kinds. I also leave the log alone here. The loader may write a line for a file that loads but needs clamping or a substitute texture, so expecting no line about the intact files would not be a sound check.

The "missing" and "corrupt" entries need no change, because the default for `only` keeps their two-value initialisers valid. Two comments have to follow the code: the one above the fixture says that every particle file is broken, which stops being true, and the opening comment should mention the new guarantee. Nothing in the game or the engine changes.

@@ -1,5 +1,5 @@
 // A long visit stays bounded, and particle files the engine cannot load leave the treatment
-// playable without its sprays, steam and bursts.
+// playable without its sprays, steam and bursts; one such file alone costs only its own effect.
 #include <gtest/gtest.h>
 
 #include "SpaTest.hpp"
@@ -110,9 +110,13 @@
 struct BadParticles {
   const char* name;
   bool corrupt;  // present but not a property list; else missing
+  std::string_view only = {};  // the one file this happens to; empty for all of them
+
+  bool affects(std::string_view file) const { return only.empty() || file == only; }
 };
 
-// The game's assets, every particle file of the spa missing or corrupt.
+// The game's assets, the particle files of the spa missing or corrupt: all of them, or the one
+// that the case names.
 class SpaWithBadParticles : public ::testing::WithParamInterface<BadParticles>,
                             private testsupport::ChangedArt,
                             public SpaTest {
@@ -127,6 +131,7 @@
   static Changes brokenFiles(const BadParticles& bad) {
     Changes changes;
     for (const char* file : kFiles) {
+      if (!bad.affects(file)) continue;
       changes[file] = bad.corrupt ? std::optional<std::string>("<plist>half a file") : std::nullopt;
     }
     return changes;
@@ -192,3 +197,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, SpaWithBadParticles,
                          ::testing::Values(BadParticles{"missing", false}, BadParticles{"corrupt", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+using SpaWithOneBadParticleFile = SpaWithBadParticles;
+
+TEST_P(SpaWithOneBadParticleFile, LosesOnlyTheEffectOfThatFile) {
+  // A misspelt name would break nothing, and the checks below would pass on the shipped files.
+  ASSERT_EQ(brokenFiles(GetParam()).size(), 1u) << "the case names one of the particle files";
+  const auto expectLostOnlyWith = [](const char* file, const engine::ParticleSystem* system) {
+    EXPECT_EQ(system == nullptr, GetParam().affects(file)) << file;
+  };
+  for (auto* spray : {s->spray_1, s->spray_2, s->spray_3}) expectLostOnlyWith("shower_particle.plist", spray);
+  expectLostOnlyWith("steam.plist", s->steam);
+
+  // The bursts are checked right after the moves, before a frame could let them finish.
+  pickUp(1);
+  moves(80, s->soap_mask->position());
+  ASSERT_EQ(s->tool_in_hand, spa::kNoTool) << "the sponge finished";
+  expectLostOnlyWith("attrection_star.plist", s->burst);
+  driver.advance(1.05);
+  driver.tap({600, 700});
+  ASSERT_EQ(s->tool_step, 2);
+
+  pickUp(6);
+  moves(3, fingerFor(6, s->plucker_hair[1]->position()));
+  EXPECT_EQ(s->plucker_hair[1]->scaleX(), 0.0f);
+  expectLostOnlyWith("eyebrow.plist", s->pluck_burst);
+  driver.touchUp({600, 700});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpaWithOneBadParticleFile,
+                         ::testing::Values(BadParticles{"shower", true, "shower_particle.plist"},
+                                           BadParticles{"steam", true, "steam.plist"},
+                                           BadParticles{"star", true, "attrection_star.plist"},
+                                           BadParticles{"eyebrow", true, "eyebrow.plist"}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
